The tests for table graphs do not really prove that a manual colour range is respected. The section test that sets `manualRange` draws a table of identical values, so the chart would probably keep its range even if the painter ignored the setting. The map test that compares two profiles says nothing about the chart, and the flat-table map case paints just one cell. Please make these checks fail if sections or maps mishandle the manual or fitted range, and cover the section colours that result. All existing checks must stay in force.

The problem starts with the table in `SectionOfARunTakesItsShareOfTheProfile`. It is built from `std::vector<float> values(10, 7.0f)`, ten identical entries, and the test then sets `style.manualRange = true`. The comment there says that `manualRange` keeps the chart at -100..100 and that this is checked after the first draw. The intent is right, but the data cannot support it.

A fit to a grid of sevens has a minimum and a maximum of 7, which is no usable range. The degenerate map case expects a flat table to leave the chart at -100..100 without a manual range, and the section painter probably treats a flat grid the same way. If so, a painter that ignored `manualRange` would still leave -100..100 in place and the test would still pass. The check passes for a reason that has nothing to do with the setting.

The smallest cure is to give the run values that differ. I use 1 to 10 across the five stations and two depths. The column checks only ask which pixels carry a value, so they are indifferent to the values themselves. With the new table, a painter that ignored the setting would fit the chart to roughly 1..10, and the existing range check would catch it.

I also want the test to prove that this table is able to move the chart. After the right-aligned draw I turn `manualRange` off, draw the same run again and expect the range to differ from -100..100. I only ask for inequality here. The run is resampled to 25 columns at the default cell size, and the gridder smooths its output, so exact end values would tie this test to interpolation details that it is not about.

Exact ends belong in a case where the cells coincide with the table entries. A new section test draws a 3 × 2 table holding 1 to 6 with 10-pixel cells in a 30 × 20 rectangle, so each entry should fill one block. It draws first with the manual range and then without it, on the same surface. The first draw must keep -100..100, and the second must give exactly 1..6.

That test looks at the pixels as well, because the range matters only through the colours it produces. On the grey chart at -100..100, the value 1 lies 101/200 of the way up and the value 6 lies 106/200 of the way up, so both come out mid-grey. Pixel (5, 5) must therefore not be black, and pixel (25, 15) must not be white. Once the chart is fitted to 1..6, the same two pixels must be black and white. I leave the exact mid-grey out, since it would pin the rounding of the colour interpolation.

The map needs the same treatment, because `DrawMapTable` is a separate entry point that takes the same `GraphStyle`. `MapPutsTheFirstProfileAtTheBottom` draws profiles of 1 and 9 and checks the values at (10, 10) and (10, 30), but it ends without asking about the chart. Its 2 × 2 cells match the table, so the fitted range should be exactly 1..9. I then restore -100..100, set `manualRange`, redraw and expect that range to survive while (10, 10) still reads 9. Restoring the range first is essential. Otherwise the chart would already stand at 1..9, and a second fit could not be told from a kept range.

The flat map case has a milder form of the same weakness. It draws into `PixelRect{3, 3, 4, 4}`, which has room for a single cell, and one cell has equal minimum and maximum whatever the table holds. So the expectation that the chart keeps its range does not really depend on the table being flat. I add a draw of the same flat table into a 20 × 20 rectangle, which gives 2 × 2 cells at the cell size of 10. I place it at (20, 20), well away from the pixels at x = 4 and y = 4 that must remain without data.

I considered clearing the problem up by only changing the sevens, since that is the one check that is plainly empty. That would leave the map free to ignore the setting unnoticed, and nothing would show the contrast between a kept range and a fitted one in the colours. A shared helper that draws with both settings is another option, but the section and map calls take different arguments, so it would hide more than it saves.

No production code is involved, and no existing expectation is removed or loosened. The new expectations follow from the documented meaning of `manualRange`, which keeps the chart's range instead of fitting it to the grid, and from cells that line up with table entries. The one assumption to confirm by running the suite is that a flat 2 × 2 grid comes out of the gridder as exactly equal values. That is probably so, because each cell there falls on a table entry.

@@ -97,8 +97,10 @@
 {
     const float xs[] = {0, 1, 2, 3, 4};
     const float ys[] = {1.0f, 2.0f};
-    const std::vector<float> values(10, 7.0f);
-    const ValueTable table{5, 2, xs, ys, values.data()};
+    // The values differ on purpose: a flat table offers no range to fit, so it could not show that
+    // manualRange is what holds the chart.
+    const float values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const ValueTable table{5, 2, xs, ys, values};
     GraphStyle style;
     // manualRange keeps GreyChart's -100..100, which is checked after the first draw.
     style.manualRange = true;
@@ -120,6 +122,12 @@
     const std::vector<int> right = ValuedColumns(10);
     ASSERT_EQ(right.size(), 25u);
     EXPECT_EQ(right.back(), 109); // hugs the right edge on an odd profile
+
+    // Without manualRange the same run does move the chart.
+    style.manualRange = false;
+    ASSERT_EQ(DrawSectionTable(table, 20, 1.0f, true, style, gridder, chart, surface, dc, PixelRect{10, 0, 110, 40}),
+              GraphOutcome::Painted);
+    EXPECT_NE(chart.GetRange(), std::make_pair(-100.0f, 100.0f));
 }
 
 TEST_F(TableGraphs, SectionWithRealScalingKeepsProportions)
@@ -152,6 +160,32 @@
     ASSERT_EQ(columns.size(), 40u);
     // The 40 columns start at (100 − 40) / 2 = 30.
     EXPECT_EQ(columns.front(), 30);
+}
+
+TEST_F(TableGraphs, SectionColoursFollowTheManualOrTheFittedRange)
+{
+    const float xs[] = {0.0f, 10.0f, 20.0f};
+    const float ys[] = {1.0f, 5.0f};
+    const float values[] = {1, 2, 3, 4, 5, 6};
+    // One 10 × 10 block per table value, so the fitted range is exactly the table's.
+    const ValueTable table{3, 2, xs, ys, values};
+    const PixelRect rect{0, 0, 30, 20};
+    GraphStyle style;
+    style.pixelSize = 10;
+    style.manualRange = true;
+    ASSERT_EQ(DrawSectionTable(table, 3, 10.0f, false, style, gridder, chart, surface, dc, rect),
+              GraphOutcome::Painted);
+    EXPECT_EQ(chart.GetRange(), std::make_pair(-100.0f, 100.0f));
+    // 1 and 6 lie near the middle of -100..100, so neither gets an end colour.
+    EXPECT_NE(surface.GetPixel(5, 5), 0u);
+    EXPECT_NE(surface.GetPixel(25, 15), 0x00FFFFFFu);
+
+    style.manualRange = false;
+    ASSERT_EQ(DrawSectionTable(table, 3, 10.0f, false, style, gridder, chart, surface, dc, rect),
+              GraphOutcome::Painted);
+    EXPECT_EQ(chart.GetRange(), std::make_pair(1.0f, 6.0f));
+    EXPECT_EQ(surface.GetPixel(5, 5), 0u);
+    EXPECT_EQ(surface.GetPixel(25, 15), 0x00FFFFFFu);
 }
 
 TEST_F(TableGraphs, SectionAxesLabelDepthsDownward)
@@ -190,6 +224,15 @@
     EXPECT_EQ(surface.GetValue(10, 10), 9.0f);
     EXPECT_EQ(surface.GetValue(10, 30), 1.0f);
     EXPECT_EQ(surface.GetValue(40, 10), kNoDataValue);
+    EXPECT_EQ(chart.GetRange(), std::make_pair(1.0f, 9.0f)); // fitted to the two profiles
+
+    // Back at -100..100, the chart stays there when the same map is drawn with manualRange.
+    ASSERT_TRUE(surface.Clear());
+    chart.SetRange(-100.0f, 100.0f);
+    style.manualRange = true;
+    ASSERT_EQ(DrawMapTable(table, style, gridder, chart, surface, dc, PixelRect{0, 0, 40, 40}), GraphOutcome::Painted);
+    EXPECT_EQ(chart.GetRange(), std::make_pair(-100.0f, 100.0f));
+    EXPECT_EQ(surface.GetValue(10, 10), 9.0f);
 }
 
 TEST_F(TableGraphs, MapWithRealScalingIsCentred)
@@ -248,6 +291,12 @@
               GraphOutcome::Painted);
     EXPECT_EQ(chart.GetRange(), std::make_pair(-100.0f, 100.0f));
     EXPECT_EQ(surface.GetValue(3, 3), 5.0f);
+    // A single cell has no spread whatever the table holds, so the flat table is also drawn on
+    // 2 × 2 cells, away from the pixels checked below.
+    ASSERT_EQ(DrawMapTable(ValueTable{2, 2, xs, ys, flat}, style, gridder, chart, surface, dc, PixelRect{20, 20, 40, 40}),
+              GraphOutcome::Painted);
+    EXPECT_EQ(chart.GetRange(), std::make_pair(-100.0f, 100.0f));
+    EXPECT_EQ(surface.GetValue(35, 35), 5.0f);
     // The 10-pixel cell at (3, 3) is clipped to the 1 × 1 rectangle, so its neighbours at x = 4
     // and y = 4 stay without data.
     EXPECT_EQ(surface.GetValue(4, 3), kNoDataValue);
